The map's legend explains the places, roads, trees and car, but not the view's outline, nor the yellow way back drawn when the car is outside the world. Explain both in the legend, and list the way back only while the map shows beyond the world's edge.

The map draws two things as lines that kLegend does not mention. One is the outline of what the current view shows, in mapcolor::view. The other, in mapcolor::wayBack, is the line from a car outside the world to the world's edge. The table stops at "Carro", so a player who opens the map sees a translucent white shape with no explanation. The same goes for the yellow line, which matters most to someone who has driven out and is looking for the way home.

I add "Vista" and "Volta" to the same table, because drawLegend already measures its labels from there and takes its line count from its size. The two entries need their own swatch, since the default case paints a solid rectangle 12 pixels wide and 8 high, which would suggest a filled area. A stroke 12 pixels wide and 2 high looks like what is on the map. A line batch just for the legend would be an alternative, but a thin quad in legendQuads gives the same picture without another batch to clear and draw.

The view outline belongs to every map, but the way back does not, so a permanent "Volta" would describe something absent most of the time. MapFrame already carries the needed fact: half is kWorldHalf, 200, when the frame shows the world alone, and grows when it reaches out to the car. I put "Volta" last, so leaving it out only means counting one line fewer. With half at 200 the count goes from 7 to 8, ending at "Vista"; with half at 350 it goes from 7 to 9. The comparison is strict, so exactly 200 counts as inside. The yellow line probably appears under the same condition, but the array builder still has to be checked for a car right on the edge.

The label width is still measured over the whole table, so it does not change when the car crosses the edge. Both labels are short and "em construcao" probably remains the widest, so only the number of rows should differ. A test on the recording device should pin that "Vista" is written with the car at the origin while "Volta" is not, and that both are written with the car well outside the world.

@@ -50,7 +50,9 @@
 const LegendLine kLegend[] = {{"Casas", mapcolor::residence}, {"Comercios", mapcolor::commerce},
                               {"Industrias", mapcolor::industry}, {"em construcao", mapcolor::residence},
                               {"Estradas", mapcolor::road},       {"Arvores", mapcolor::tree},
-                              {"Carro", mapcolor::car}};
+                              {"Carro", mapcolor::car},           {"Vista", mapcolor::view},
+                              // Last, so that drawLegend can leave it out.
+                              {"Volta", mapcolor::wayBack}};
 
 // The swatch of one legend line at (x, y), its top-left corner, 10 pixels high.
 void legendSwatch(int line, float x, float y) {
@@ -74,6 +76,8 @@
             legendTriangles.vertex({x + 15, y + 10}, c);
             legendTriangles.vertex({x + 5, y + 10}, c);
             break;
+        case 7:  // the view's outline and the way back are lines on the map: thin strokes
+        case 8: legendQuads.rect(x + 4, y + 4, x + 16, y + 6, c); break;
         default: legendQuads.rect(x + 4, y + 1, x + 16, y + 9, c); break;
     }
 }
@@ -82,7 +86,12 @@
 // its top-left corner.
 void drawLegend(const MapFrame& f) {
     TextFont font = TextFont::helvetica12;
-    const int lines = static_cast<int>(sizeof kLegend / sizeof kLegend[0]);
+    const int allLines = static_cast<int>(sizeof kLegend / sizeof kLegend[0]);
+    // The frame reaches past the world only with the car outside it; without
+    // that there is no way back to explain. The width below counts every
+    // label, so the panel does not change width as the car crosses the edge.
+    const bool beyondWorld = f.half > kWorldHalf;
+    const int lines = beyondWorld ? allLines : allLines - 1;
     int textWidth = 0;
     for (const LegendLine& l : kLegend) textWidth = std::max(textWidth, overlayTextWidth(l.label, font));
     const float pad = 5, swatch = 28;
